Addresses are looked up by postal code as plain text, so 13010-000 does not find a row stored as 13010000, and the reverse fails too. The operator then gets no address for a code that is registered, and saving a contact can add the same street a second time. Please let an eight-digit postal code, typed with or without separators, also find addresses stored as bare digits or with the usual hyphen, both by code alone and by code and street. A code that already matches as typed must keep giving the rows it gives today, and stored codes must not be rewritten.

Both `Dados_Endereco` overloads bind `fCep` unchanged to `:pCep` and compare it with `endereco.cep` by plain equality. A Brazilian postal code has two common notations, eight bare digits and five digits, a hyphen and three digits. To this comparison they are two unrelated strings, although they mean the same place.

The consequence goes beyond a failed search. `Grava_Endereco` asks `Dados_Endereco(fCep, fEnd)` whether the address is known and appends a row when it is not. Since posting a contact calls `Grava_Endereco`, a contact saved with the other notation adds a second row for a street that is already there. The lookup by code alone is also used by the contact registration form, which has a separate path for a code that is not found, so a stored address can be missed there as well.

Take a table that holds CEP 13010000 with the street Rua A. Today `Dados_Endereco("13010-000")` binds 13010-000, gets no row and returns false, and `Grava_Endereco` with that code and Rua A appends a duplicate. With the new lines the first query still binds 13010-000 and finds nothing, the second binds 13010000 and finds the row, and the method returns true. `Grava_Endereco` then returns before `Append`. In the opposite case, 13010000 is typed and 13010-000 is stored, so the hyphenated form is the second one tried and finds the row.

Normalising the code on saving would be the obvious alternative, but it would only help rows written from then on, and it would change what the CEP column contains. Other code may read that column in the notation it has now. I therefore leave the value stored by `Grava_Endereco` exactly as it is passed in and put the tolerance in the search.

Another option is a single query that compares the column with all notations at once. It saves a round trip, but when the table holds rows in both notations it returns them mixed, and a caller that reads the current row could land on a different one than today. Trying the notations in turn, starting with the text as given and stopping at the first that has rows, avoids that. Whenever the given text matches, the first query is the only one, with the same SQL and the same value as before. The price is up to two additional small selects for an address that is unknown, which seems acceptable for a lookup made once per typed code or saved contact.

Deciding what counts as a postal code needs some care. `notacoesCep` collects the digits and accepts hyphens, dots and white space between them; any other character makes it return only the given text. It also returns only the given text unless there are exactly eight digits. An empty code, a mask with nothing typed into it, or a partial code such as 13010 is therefore searched once, as it stands, just as today. Without the length check, a five-digit fragment would be turned into a meaningless hyphenated string.

Typed separators are treated more freely than stored ones. The input 13.010-000 yields three attempts: itself, 13010000 and 13010-000. A row stored with the dot is still found only by typing the dot, because the dotted form is never generated from another notation. I consider that enough, since the bare and hyphenated forms are the ones in normal use, and each further form would cost one more query on every miss.

The two overloads differ only in the street condition, so I put the loop in one file-local function, `abreEndereco`, which takes the additional SQL line and its parameters. That keeps both searches on the same rule, which matters because a mismatch between them would bring the duplicate back. The helper still goes through `reabre`, so each attempt closes the dataset, sets the text, fetches the parameters and binds them in the established order. The street remains an exact text comparison.

`Grava_Endereco` depends on the dataset being open and empty after a failed search, because it calls `Append` straight away. That still holds: there is always at least one notation to try, and when every attempt fails, the last one has left `CdsEndereco` open without rows. The public signatures do not change, so callers compile as they are. The comments on the lookup and on duplicates have to mention the notations, otherwise they would describe the narrower rule.

A test should store one address with bare digits and one with the hyphen, and find each through the opposite notation, with and without the street. It should also store both notations of one code and check that the typed one wins. For `Grava_Endereco`, it should check that the other notation of a known code and street adds no row, that a different street still does, and that a new row keeps its code as passed. An empty and a five-digit code should still match only identical text.

@@ -4,7 +4,8 @@
  * Dados_ methods then reopen a dataset, return whether it has a row and leave it open for the
  * caller. Posting a contact runs BeforePost, which fills the delivery address and calls
  * Grava_Endereco, so it also touches CdsEndereco. New contacts, contact persons and addresses take
- * their ID from GeraIDTabela.
+ * their ID from GeraIDTabela. Addresses are found by postal code whether it is written with or
+ * without its hyphen.
  */
 #include "data/DmClientes.h"
 
@@ -47,6 +48,48 @@
 }
 
 QString campo(const DataSet &ds, const char *nome) { return ds.FieldByName(QLatin1String(nome)).AsString(); }
+
+// The notations in which a postal code is searched: the text as given first, then the bare digits
+// and the form 99999-999. A text that is not eight digits with separators stands only for itself.
+QStringList notacoesCep(const QString &cep)
+{
+    QStringList notacoes{cep};
+    QString digitos;
+    for (const QChar c : cep) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (c != QLatin1Char('-') && c != QLatin1Char('.') && !c.isSpace())
+            return notacoes;
+    }
+    if (digitos.size() != 8)
+        return notacoes;
+    const QString comHifen = digitos.left(5) + QLatin1Char('-') + digitos.mid(5);
+    if (!notacoes.contains(digitos))
+        notacoes.append(digitos);
+    if (!notacoes.contains(comHifen))
+        notacoes.append(comHifen);
+    return notacoes;
+}
+
+// Opens the addresses of a postal code; filtro holds further lines of the where clause and params
+// their values. The next notation is tried only while nothing was found, so rows that match the
+// text as given are never mixed with others. Without a match the dataset stays open and empty.
+bool abreEndereco(SqlQuery &q, const QString &cep, const QStringList &filtro = {},
+                  std::vector<std::pair<QString, QVariant>> params = {})
+{
+    QStringList sql{QStringLiteral("select * from endereco"),
+                    QStringLiteral("where endereco.cep = cast(:pCep as varchar(100))")};
+    sql += filtro;
+    params.emplace_back(QStringLiteral("pCep"), QVariant());
+    const QStringList notacoes = notacoesCep(cep);
+    for (const QString &notacao : notacoes) {
+        params.back().second = notacao;
+        reabre(q, sql, params);
+        if (!q.IsEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -151,20 +194,15 @@
 
 bool TDmClientes::Dados_Endereco(const QString &fCep)
 {
-    reabre(CdsEndereco, {QStringLiteral("select * from endereco"), QStringLiteral("where endereco.cep = cast(:pCep as varchar(100))")},
-           {{QStringLiteral("pCep"), fCep}});
-    return !CdsEndereco.IsEmpty();
-}
-
-// The street is compared as text, so another spelling of the same street counts as a different
-// address for Grava_Endereco.
+    return abreEndereco(CdsEndereco, fCep);
+}
+
+// The postal code is found in either notation, but the street is compared as text, so another
+// spelling of the same street counts as a different address for Grava_Endereco.
 bool TDmClientes::Dados_Endereco(const QString &fCep, const QString &fRua)
 {
-    reabre(CdsEndereco,
-           {QStringLiteral("select * from endereco"), QStringLiteral("where endereco.cep = cast(:pCep as varchar(100))"),
-            QStringLiteral("and endereco.endereco = cast(:pRua as varchar(100))")},
-           {{QStringLiteral("pCep"), fCep}, {QStringLiteral("pRua"), fRua}});
-    return !CdsEndereco.IsEmpty();
+    return abreEndereco(CdsEndereco, fCep, {QStringLiteral("and endereco.endereco = cast(:pRua as varchar(100))")},
+                        {{QStringLiteral("pRua"), fRua}});
 }
 
 // With validation, 3550308 is split into state 35 and municipality 50308; a text that is not 7
@@ -213,8 +251,9 @@
                                  const QString &fCidade, const QString &fUF)
 {
     // Postal code and street together decide whether the address is known; a different BAIRRO or
-    // CIDADE does not add a second row. When nothing is found, this call has left CdsEndereco open
-    // and empty, ready for Append.
+    // CIDADE does not add a second row, nor does the same code with or without its hyphen. A new
+    // row keeps the code as it was passed. When nothing is found, this call has left CdsEndereco
+    // open and empty, ready for Append.
     if (Dados_Endereco(fCep, fEnd))
         return;
     // Append starts a new record, for which the OnNewRecord handler assigns the ID; that is why it
